The row loop in LeaderboardBoard::build carries a flag from row to row just to colour the player's newly offered score once, so the rule is hard to read. State which row is highlighted in one place, apart from the drawing. The panel must look the same.

The loop in `build` answers two questions at once: which entry is the player's offered score, and how a row is drawn. To colour just the first match it keeps `marked` outside the loop, tests `!marked` in the condition for `mine`, and then updates the flag with `marked |= mine`. The rule is simply "the first entry with this score and this name", but a reader has to follow mutable state across iterations to see that. The compound bitwise assignment on a `bool` does not help either.

That rule is exactly what `std::find_if` expresses, so I look the entry up before the loop and let each row compare its own iterator with the result. The loop then has to walk iterators instead of using a range-based `for`, but I bind `e` at the top of the body so that the drawing code keeps reading the same way. I considered a `break` or an index variable set by a separate hand-written loop, but either would only move the bookkeeping elsewhere. `rowY` and `place` are plain layout counters, so I leave them alone. The search needs `<algorithm>`, which I include directly.

Take an offered score of 500 and the entries "You" 700, "You" 500, "Ana" 500, "You" 500. Today the second row sets `mine`, `marked` becomes true, and the fourth row is refused because of it. With the search, the iterator stops at the second entry, so the second row alone gets 0xB03A00 and the others get 0x332915. If `highlight` is empty, the predicate is false for every entry and never dereferences the optional. The search then returns `entries.end()`, which no row's iterator equals, so every row keeps the ordinary colour.

A score that did not make the list ends the same way, and an empty list gives no iterations at all. The list is not modified between the search and the comparisons in these lines, so the iterator stays valid. A test should pin down the duplicate case, where only the upper row is coloured, as well as another player's equal score, a missing offered score and an offered score that is not in the list.

@@ -5,6 +5,8 @@
  * lead to close().
  */
 #include "screen/LeaderboardBoard.h"
+
+#include <algorithm>
 
 #include "kit/TextHelper.h"
 #include "platform/services/Services.h"
@@ -46,13 +48,15 @@
     rows_ = int(entries.size());
     double rowY = 70;
     int place = 1;
-    bool marked = false;
-    for (auto& e : entries) {
-        // Only the first row with the player's name and the offered score is coloured: with two
-        // rows of 500 for "You", the upper one. A score outside the top ten marks nothing.
-        bool mine = highlight && !marked && e.score == *highlight && e.player == PLAYER_NAME;
-        marked |= mine;
-        std::uint32_t colour = mine ? 0xB03A00 : 0x332915;
+    // Only the first row with the player's name and the offered score is coloured: with two rows
+    // of 500 for "You", the upper one. Without an offered score, or with one outside the top ten,
+    // this is end() and no row is coloured.
+    auto mine = std::find_if(entries.begin(), entries.end(), [&highlight](const svc::LeaderboardEntry& e) {
+        return highlight && e.score == *highlight && e.player == PLAYER_NAME;
+    });
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& e = *it;
+        std::uint32_t colour = it == mine ? 0xB03A00 : 0x332915;
         auto label = TextHelper::createLabel(std::to_string(place) + ". " + e.player, 14, colour, "_arabolic", true);
         label->x = 175;
         label->y = rowY;
